When a control asks for a second skin URL for a slot while an earlier one is still queued, downloading or waiting for a retry, the results can arrive in either order. A result carries its slot but not its URL, so an outdated skin can end up on the slot last. Results for one slot should come out in the order its accepted requests were queued, retries included. A later request for a slot may wait for the earlier one, even through its retry delay, and a retry should be listed ahead of it. Different slots must not hold each other up.

A request is identified by slot and URL together, so two different URLs for one slot are two independent requests. Queue appends both of them, and nothing afterwards relates one to the other. The loop in TakeNext only asks whether notBefore has passed, and Finish appends a result whenever its download happens to end.

That is a problem because SkinResult holds a slot, a path, a size and a completeness flag, but no URL. UploadCtrl takes whatever TakeResult returns, and it probably applies each result to the slot it names. If so, the last result for a slot decides which skin stays there, and that should be the one queued last.

Take slot 3 with URL a and then URL b, both due at time t, and two download threads. Under the present lines the first TakeNext call returns a and the second returns b, so both are in flight together. If b is the shorter download, the results come out as b, then a, and slot 3 ends with the older skin.

Retries have the same problem even with a single thread. Suppose a is in flight, b is queued, and Finish is called for a with no result and a retry due at t+5. The present code appends the retry, so the queue becomes b, a. A TakeNext call at t returns b, and a is only taken at t+5, so its result follows the one for b.

The rule I want is that a request waits while an older one for its slot is in flight or ahead of it in the queue. With that rule, at most one request per slot is downloaded at a time through normal use, and finish order equals queue order within a slot. In the first example, the second TakeNext call returns nothing while a is in flight. Once a is finished, the next call returns b, and the results are a, then b.

I consider dropping the older request as soon as a newer one for the slot arrives. That would save a download, but it would silently remove entries that PendingSkinRequests reports today, and a caller would never get a result for a request that Queue had accepted. It also could not stop a download that is already running. Sorting in TakeResult is no better, because a result does not say which request it belongs to. Ordering the requests loses nothing and needs no new member in the class.

The position in the queue has to carry the age of a request, since SkinRequest has no sequence number. Queue already appends at the back, so new requests are placed correctly and only the reason deserves a comment. Finish has to change: a retry is older than anything queued for its slot during the download, so it goes directly ahead of the first waiting request for that slot. When no such request waits, the search yields end() and the insertion is the same as the present push_back.

In the retry example the queue therefore becomes a, b. A call at t finds a not yet due, sets nextDue to t+5, and passes over b because a is ahead of it for the same slot. A call at t+5 returns a, and b follows when a is finished. The cost is that b waits through the retry delay of a. I accept that, because letting b pass would bring back the wrong order.

The nextDue value needs care. A request that is held back must be skipped before its due time is examined. It cannot be started at that time anyway, and an older entry for its slot that still waits in the queue supplies its own due time if it is not due yet. If the blocker is in flight instead, no clock time is known for the end of its download, so nextDue stays empty unless a request for another slot sets it.

This raises the question of who picks up b when a leaves the in-flight list. DownloadThread calls TakeNext and later Finish, and it probably loops back to TakeNext after finishing, since a queue longer than the number of threads would otherwise stall already. I should still check that loop, because a thread that found only held-back requests gets no due time to wait for. The window message in Finish concerns results and is no help here.

Other slots must not suffer. The check compares only the slot, so a waiting retry for slot 3 leaves a due request for slot 4 free to go, just as it is today. The refusal of an equal request in Queue also stays: if a is in flight and b is queued for slot 3, asking for a again is still refused, which is why the promise covers accepted requests. Scanning the entries ahead for each candidate is quadratic in the worst case, which I consider harmless for a short list of skins.

A test should queue two URLs for one slot, take the first, and check that a second TakeNext returns nothing and leaves nextDue empty. After Finish with a result, the second URL must be returned. Another test should finish the first URL with a retry, check that Queued lists the retry first, and check that nextDue equals its notBefore. A third should put a request for another slot behind those two and confirm that it is taken at once.

@@ -5,6 +5,12 @@
  * flight while appending its result or putting it back in the queue. TakeResult then hands results
  * to the control in the order they finished. The control window is told of a result only after the
  * lock is released.
+ *
+ * Requests for one slot run one at a time, oldest first. A result names its slot but not its URL,
+ * so the control cannot tell an outdated result from a current one. Two downloads for the same slot
+ * side by side could finish in either order and leave the older skin on the slot. The position in
+ * the queue is what tells the age of a request, so a retry goes back in ahead of the requests that
+ * were queued for its slot in the meantime. Different slots do not wait for each other.
  */
 #include "control/SkinQueues.h"
 
@@ -13,6 +19,26 @@
 #include "platform/WindowMessages.h"
 
 namespace control {
+
+namespace {
+
+// The first request for the slot in [first, last), whatever its URL, or last if there is none.
+template <typename Iterator>
+Iterator FindSlot(Iterator first, Iterator last, int slot) {
+  return std::find_if(first, last,
+                      [slot](const SkinRequest& other) { return other.slot == slot; });
+}
+
+// Whether the queued request at `it` has to wait for an older one for the same slot, which is
+// either in flight or ahead of it in the queue. An older one that waits for its retry time counts
+// too, since its result would otherwise come after the newer one. Call with the lock held.
+bool WaitsForSlot(const std::deque<SkinRequest>& queue, std::deque<SkinRequest>::const_iterator it,
+                  const std::vector<SkinRequest>& inFlight) {
+  return FindSlot(inFlight.begin(), inFlight.end(), it->slot) != inFlight.end() ||
+         FindSlot(queue.begin(), it, it->slot) != it;
+}
+
+}  // namespace
 
 bool SkinQueues::Queue(const SkinRequest& request) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -23,6 +49,8 @@
       std::any_of(inFlight_.begin(), inFlight_.end(), same)) {
     return false;
   }
+  // Always at the back, behind any older request for the same slot, because TakeNext reads the age
+  // of a request from its position.
   requests_.push_back(request);
   return true;
 }
@@ -35,15 +63,21 @@
   if (nextDue) nextDue->reset();
   // While held, nothing is taken, and nextDue stays empty even if requests are waiting.
   if (held_) return std::nullopt;
-  // Scanned in queue order, and a request that is not yet due does not block those behind it. With
-  // A due at t+5 and B due at t, a call at t takes B and sets nextDue to t+5. Entries after the
-  // one taken are not looked at.
+  // Scanned in queue order, and a request that is not yet due blocks only those behind it that are
+  // for the same slot. With A due at t+5 and B due at t, a call at t takes B and sets nextDue to
+  // t+5 if their slots differ. If A and B share a slot, the call takes nothing and still sets
+  // nextDue to t+5. Entries after the one taken are not looked at.
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+    // Skipped before its due time is looked at, so a request that is held back never sets nextDue.
+    // It cannot start at that time anyway, and a time already past would make a waiting thread
+    // wake up over and over. It can be taken once the older request has finished.
+    if (WaitsForSlot(requests_, it, inFlight_)) continue;
     if (it->notBefore <= now) {
       SkinRequest request = *it;
       requests_.erase(it);
       // Moved to in flight under the same lock as the erase, so Queue still refuses the same
-      // request while it is being downloaded.
+      // request while it is being downloaded, and no other thread can take a newer request for
+      // the slot in between.
       inFlight_.push_back(request);
       return request;
     }
@@ -59,7 +93,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Only the first equal entry is removed, and a request that is not in flight is simply not
-    // found.
+    // found. This lets the next request for the slot go, but only after the lock is released, when
+    // the result or the retry below is already in its list.
     const auto it = std::find(inFlight_.begin(), inFlight_.end(), request);
     if (it != inFlight_.end()) inFlight_.erase(it);
     if (result) {
@@ -72,7 +107,12 @@
       // again for itself.
       if (std::none_of(requests_.begin(), requests_.end(), same) &&
           std::none_of(inFlight_.begin(), inFlight_.end(), same)) {
-        requests_.push_back(*again);
+        // A retry is older than anything queued for its slot during the download, so it goes ahead
+        // of the first of those. At the back, it would run after them and its outdated result
+        // would be the last one for the slot. With nothing else waiting for the slot, FindSlot
+        // gives end() and the retry is appended.
+        const auto newer = FindSlot(requests_.begin(), requests_.end(), again->slot);
+        requests_.insert(newer, *again);
       }
     }
   }
